In the round pipe's plan, the left and right heads are written out twice: wings, head link and portal wall each have two hand-mirrored copies. The wing marks on the inlet facade are duplicated the same way. A correction to a head's outline therefore has to be made in two places with opposite signs, and a slip leaves the two ends disagreeing without any error. Describe each of these parts once for both sides. The drawings must stay exactly as they are: same entities, same order, same coordinates, same texts, same hatching of kept parts.

The plan draws a culvert from left to right, so it meets a head twice: first the left one, wings and then link, and after the sections the right one, link and then wings. At present each meeting has its own block. The two wing blocks have the same loop over `k`, the same four-point `Fill`, the same open `Polyline`, the same conditional `HatchKept` and the same two lines. Only the distances along the pipe differ, because the left block measures them from the wings' free ends and the right block from the portal.

The two link blocks repeat each other in the same way. Each draws a rectangle for the portal wall, a line across it, an element row and, when the link is kept, a closed hatched outline. The left one puts the line at 0.4 and the right one at 1.3, which is the same distance from the outer side of a 1.7 m portal. The mouth and bore widths passed to `row` are swapped, and so are `Wh` and `B0` in the hatched outline.

The cost is in maintenance. Nothing ties `L - 0.2 / c` in one block to `0.2 / c` in the other, so a change to the first compiles and draws happily while the second keeps the old shape. The result is a head that looks right at one end of the sheet and wrong at the other. A reviewer has to mirror the expressions mentally to notice it.

The facade has the smaller form of the same problem. `labels` already builds the texts for either side, but writing them out is done twice: the loop over the texts, the line under the first mark and the leader to the middle of the wing. The drawing of the wing itself already goes through one `wing` lambda for both sides, so the marks are the odd part out, and I want them to follow that pattern.

For the plan I give `TPipePlanRun` a `Wings` operation that takes the head, which end it is, the link width and whether the wing block is kept. It belongs there because it needs only the frame's own `Fill`, `Line`, `Points` and `HatchKept`, plus the maker. The head's link width becomes `LinkWidth` on `TPlanHead`, since it depends on the head's `S` and `E` and is now needed by both the wings and the link. The extra 0.02 on the width moves into `Wings`, so that it too is stated once.

The link stays a lambda inside `DrawPlan`, named `headLink`. It calls `row`, which in turn calls the variant's `DrawElementRow` with the slope ends already bound, and it also needs `t`, `n`, `D` and `B0`. Moving it into the frame would mean carrying all of that along, or handing the frame a reference to the variant, for no gain. As a lambda next to `row` it reads in the same style as the code around it.

The tempting alternative is a truly mirrored frame: measure everything outward from the portal and give the left end a factor of -1. I decide against it for two reasons. First, the left head's coordinates would come from a different chain of additions; the back corner of the free end would become `L - (L - WingEnd * q / c)`, which need not equal `WingEnd * q / c` to the last bit. Second, the last line of each wing runs from 0 to `L` at both ends, so a reflected frame would reverse its direction at the left. Choosing between the two existing expressions by `leftEnd` avoids both effects.

Exactness matters here because the maker's `Observer` reports every call with its arguments, and tests use it to record what a drawing asks for. Equal geometry in a different order or direction would still count as a different recording. So I keep the sequence for each wing as it is: polyline, hatch if kept, line across the wing, line along the pipe. The running abscissa also advances at the same points as before: by `L` after the left wings, by `j + PortalLength` after the left link and by `PortalLength` after the right link.

Take a head with `L` = 3, `C` = 2 and `A` = 1.5 at both ends, so `Q` is 0.5 and `Cq` is about 1.118. Today the upper left wing starts at (3, 1) and goes to (0, 2.5), while the upper right one starts at (0, 1) and goes to (3, 2.5). The line across the wing starts about 2.821 along at the left and 0.179 at the right. With `Wings`, `leftEnd` true selects 3, 0 and 3 - 0.179, and false selects 0, 3 and 0.179. The numbers are the same, but both now come from one local, `outer`.

The kept link deserves the same care. For the left end the outline begins with the wide side, `Wh / 2` at 0 and `B0 / 2` at `PortalLength`; for the right end these are reversed. I name the two widths `b0` and `b1` by their position along the pipe, so that the order of the four points, and therefore the outline handed to the hatch, stays unchanged. When the link is not kept, `headLink` returns after the element row, just as the present condition skips the hatching.

For the facade I fold the text building into one `marks` lambda that receives the side and the abscissa `xl` where the marks meet the wing. The left marks end at `xl` and the right ones start there. Suppose the mark is 10 mm wide, `xl` is 100 and `A * S / 2` is 7.5. Then the left text starts at 90, its underline runs from 90 to 100 and its leader from 100 to 107.5. On the right with `xl` = 200, the underline runs from 200 to 210 and the leader from 192.5 to 200. These are the values the two blocks give today.

The two `maker.Line` calls for the underline and leader keep a branch per side instead of a sign. Both sides currently run these lines from the smaller abscissa to the larger one, so a signed version would reverse them on one side. The threshold at 1.999, the number of characters taken from each block and the step of `h + 1` between the two marks do not change, nor does the use of the last text's width for the underline.

There are two small traps in the language. `DrawPlan` and `DrawInletFacade` both have a `double left` parameter, so I call the flags `leftEnd` and `rightWing` rather than `left`, which would shadow it. `Wings` also relies on `Q` and `Cq` having been set by `Direction`; that is probably done for both heads right after their rows are read, and I still have to check it, because the defaults of 0 and 1 would quietly draw the wrong corners.

A test should record the maker's calls for the plan and the facade before and after and require them to be identical. It needs different head types at the two ends so that swapped heads show up, and a rising as well as a falling pipe. It also needs a reconstruction with the wing and link kept on one side at a time, because a mix-up of the kept flags is invisible when both sides agree. For the facade, one diameter below 1.999 m and one above it cover the single mark and the pair of marks.

@@ -57,6 +57,8 @@
         Q = A / L;
         Cq = std::sqrt(1 + Q * Q);
     }
+    // The width of the head's link over all its holes, the outer walls Wall thick.
+    double LinkWidth(double wall, int32_t holes) const { return 2 * wall + (holes - 1) * S + E; }
 };
 
 // The running frame of the plan: [a, b] is the sheet point a metres along the pipe from the running
@@ -81,6 +83,26 @@
     }
     // The list hatched as a kept part of the existing pipe.
     void HatchKept() { Maker.Hatch(Points, 3, 0.4, Pi / 4); }
+    // Both wings of a head: each from the portal out to its free end and back along its outer face to
+    // the rear of the portal, then the line across it and the line along the pipe from its inner corner.
+    // The running abscissa is at the free ends of the left head and at the portal of the right one.
+    void Wings(const TPlanHead& h, bool leftEnd, double linkWidth, bool kept) {
+        const double Wo = linkWidth + 0.02, L = h.L, C = h.C, A = h.A, q = h.Q, c = h.Cq;
+        const double back = WingEnd * q / c, outer = 0.2 / c, inner = (0.2 + WingEnd * q) / c;
+        for (const double k : {1.0, -1.0}) {
+            Fill({{leftEnd ? L : 0, k * C / 2},
+                  {leftEnd ? 0 : L, k * (C / 2 + A)},
+                  {leftEnd ? back : L - back, k * (C / 2 + A + WingEnd / c)},
+                  {leftEnd ? L + PortalWall : -PortalWall, k * Wo / 2}});
+            Maker.Polyline(Points, false, 0);
+            if (kept)
+                HatchKept();
+            Points.Clear();
+            Line(leftEnd ? L - outer : outer, k * (Wo / 2 + 0.7 * q), leftEnd ? L - inner : inner,
+                 k * (C / 2 + 0.3 * q));
+            Line(0, k * C / 2, L, k * C / 2);
+        }
+    }
 };
 
 // A block mark of the element block: pair Index (1..6) at Offset of a pipe row.
@@ -111,7 +133,6 @@
     const double t = GetWallThickness(), D = FHoleHeight, j = GetJointGap();
     const int32_t n = FHoleCount;
     const double B0 = 2 * t + (n - 1) * lh.S + D;
-    auto headLinkWidth = [&](const TPlanHead& h) { return 2 * t + (n - 1) * h.S + h.E; };
 
     // The origin as the base drawing's, so that the structure lies on its axes.
     const TCadPos origin = PlanOverlayOrigin(*this, rect, top, kx);
@@ -128,6 +149,24 @@
     auto row = [&](double x, double length, double width, double width1, double width2) {
         DrawElementRow(maker, n, x, Y0, kx, ky, 0, 0, length, width, width1, width2, t, xv0, xv1);
     };
+    // A head's link from the running abscissa on, with the portal wall at its outer side: the link
+    // narrows from the mouth there to the bore at the sections; hatched when it is kept.
+    auto headLink = [&](const TPlanHead& h, bool leftEnd, bool linkKept) {
+        const double Wh = h.LinkWidth(t, n), mouth = 2 * t + h.E, bore = 2 * t + D;
+        const TCadPos p = f.At(leftEnd ? 0 : PortalLength - PortalWall, Wh / 2);
+        const TCadPos q = f.At(leftEnd ? PortalWall : PortalLength, -Wh / 2);
+        maker.Rectangle(p.X, p.Y, q.X, q.Y, 0);
+        const double edge = leftEnd ? 0.4 : 1.3;
+        f.Line(edge, Wh / 2, edge, -Wh / 2);
+        row(f.X, PortalLength, Wh, leftEnd ? mouth : bore, leftEnd ? bore : mouth);
+        if (!linkKept)
+            return;
+        const double b0 = leftEnd ? Wh : B0, b1 = leftEnd ? B0 : Wh;
+        f.Fill({{0, b0 / 2}, {PortalLength, b1 / 2}, {PortalLength, -b1 / 2}, {0, -b0 / 2}});
+        maker.Polyline(f.Points, true, 0);
+        f.HatchKept();
+        f.Points.Clear();
+    };
 
     const bool reconstruction = IsReconstruction();
     const TKeptParts kept = KeptParts(*this);
@@ -136,39 +175,11 @@
 
     f.X = X0 - GetInletEndOffset() * kx;
 
-    // The left head: each wing from the portal out to its free end and back along its outer face to
-    // the rear of the portal, then the portal wall.
-    {
-        const TPlanHead& h = lh;
-        const double Wo = headLinkWidth(h) + 0.02, L = h.L, C = h.C, A = h.A, q = h.Q, c = h.Cq;
-        for (const double k : {1.0, -1.0}) {
-            f.Fill({{L, k * C / 2},
-                    {0, k * (C / 2 + A)},
-                    {WingEnd * q / c, k * (C / 2 + A + WingEnd / c)},
-                    {L + PortalWall, k * Wo / 2}});
-            maker.Polyline(f.Points, false, 0);
-            if (leftWingBlockKept)
-                f.HatchKept();
-            f.Points.Clear();
-            f.Line(L - 0.2 / c, k * (Wo / 2 + 0.7 * q), L - (0.2 + WingEnd * q) / c, k * (C / 2 + 0.3 * q));
-            f.Line(0, k * C / 2, L, k * C / 2);
-        }
-        f.X += L * kx;
-    }
-    {
-        const double Wh = headLinkWidth(lh);
-        const TCadPos p = f.At(0, Wh / 2), q = f.At(PortalWall, -Wh / 2);
-        maker.Rectangle(p.X, p.Y, q.X, q.Y, 0);
-        f.Line(0.4, Wh / 2, 0.4, -Wh / 2);
-        row(f.X, PortalLength, Wh, 2 * t + lh.E, 2 * t + D);
-        if (leftLinkKept) {
-            f.Fill({{0, Wh / 2}, {PortalLength, B0 / 2}, {PortalLength, -B0 / 2}, {0, -Wh / 2}});
-            maker.Polyline(f.Points, true, 0);
-            f.HatchKept();
-            f.Points.Clear();
-        }
-        f.X += (j + PortalLength) * kx;
-    }
+    // The left head's wings, then its link with the portal wall.
+    f.Wings(lh, true, lh.LinkWidth(t, n), leftWingBlockKept);
+    f.X += lh.L * kx;
+    headLink(lh, true, leftLinkKept);
+    f.X += (j + PortalLength) * kx;
 
     // The sections, with the kept existing pipe before the first entry of the right new part.
     const int32_t entries = int32_t(FSegments.size());
@@ -213,37 +224,10 @@
         }
     }
 
-    // The right head link and portal wall, then the right head, the mirror of the left one.
-    {
-        const double Wh = headLinkWidth(rh);
-        const TCadPos p = f.At(PortalLength - PortalWall, Wh / 2), q = f.At(PortalLength, -Wh / 2);
-        maker.Rectangle(p.X, p.Y, q.X, q.Y, 0);
-        f.Line(1.3, Wh / 2, 1.3, -Wh / 2);
-        row(f.X, PortalLength, Wh, 2 * t + D, 2 * t + rh.E);
-        if (rightLinkKept) {
-            f.Fill({{0, B0 / 2}, {PortalLength, Wh / 2}, {PortalLength, -Wh / 2}, {0, -B0 / 2}});
-            maker.Polyline(f.Points, true, 0);
-            f.HatchKept();
-            f.Points.Clear();
-        }
-        f.X += PortalLength * kx;
-    }
-    {
-        const TPlanHead& h = rh;
-        const double Wo = headLinkWidth(h) + 0.02, L = h.L, C = h.C, A = h.A, q = h.Q, c = h.Cq;
-        for (const double k : {1.0, -1.0}) {
-            f.Fill({{0, k * C / 2},
-                    {L, k * (C / 2 + A)},
-                    {L - WingEnd * q / c, k * (C / 2 + A + WingEnd / c)},
-                    {-PortalWall, k * Wo / 2}});
-            maker.Polyline(f.Points, false, 0);
-            if (rightWingBlockKept)
-                f.HatchKept();
-            f.Points.Clear();
-            f.Line(0.2 / c, k * (Wo / 2 + 0.7 * q), (0.2 + WingEnd * q) / c, k * (C / 2 + 0.3 * q));
-            f.Line(0, k * C / 2, L, k * C / 2);
-        }
-    }
+    // The right head, the mirror of the left one: its link with the portal wall, then its wings.
+    headLink(rh, false, rightLinkKept);
+    f.X += PortalLength * kx;
+    f.Wings(rh, false, rh.LinkWidth(t, n), rightWingBlockKept);
 }
 
 // ----------------------------------------------------------------------------------------------- facade
@@ -297,16 +281,29 @@
                 dashed(v, 0, v, -G);
         }
     };
-    // A wing's marks ending in Side ("Л" or "П"): below 2 m the first three characters of the first wing
-    // block, otherwise the first two characters of each of the two wing blocks, one under the other.
+    // A wing's marks ending in "Л" (left wing) or "П" (right wing): below 2 m the first three characters
+    // of the first wing block, otherwise the first two characters of each of the two wing blocks, one
+    // under the other. The left wing's marks end at the sheet abscissa Xl, the right wing's start there;
+    // the first one is underlined, with a leader from Xl to the middle of the wing.
     const QString wing2 = ElementMark(pipeRow, pairs, 2), wing3 = ElementMark(pipeRow, pairs, 3);
-    auto labels = [&](const QString& side) {
+    auto marks = [&](bool rightWing, double xl) {
+        const QString side = rightWing ? QStringLiteral("П") : QStringLiteral("Л");
         QStringList texts;
         if (D < 1.999)
             texts << wing2.left(3) + side;
         else
             texts << wing2.left(2) + side << wing3.left(2) + side;
-        return texts;
+        const double yl = y(HL), under = yl - 0.5, middle = Y0 + HL * S / 2;
+        for (int k = 0; k < texts.size(); ++k)
+            maker.Text(texts[k], rightWing ? xl : xl - maker.TextWidth(texts[k]), yl - k * (h + 1));
+        const double width = maker.TextWidth(texts.back());
+        if (rightWing) {
+            maker.Line(xl, under, xl + width, under);
+            maker.Line(xl - A * S / 2, middle, xl, under);
+        } else {
+            maker.Line(xl - width, under, xl, under);
+            maker.Line(xl, under, xl + A * S / 2, middle);
+        }
     };
 
     // The left wing, its marks written to end at the foot's outer edge.
@@ -335,27 +332,13 @@
         }
     }
 
-    {
-        const QStringList texts = labels(QStringLiteral("Л"));
-        const double yl = y(HL);
-        for (int k = 0; k < texts.size(); ++k)
-            maker.Text(texts[k], X0 - maker.TextWidth(texts[k]), yl - k * (h + 1));
-        maker.Line(X0 - maker.TextWidth(texts.back()), yl - 0.5, X0, yl - 0.5);
-        maker.Line(X0, yl - 0.5, X0 + A * S / 2, Y0 + HL * S / 2);
-    }
+    marks(false, X0);
 
     // The right wing, the mirror of the left one, its marks written from the foot's inner edge.
     const double R = C + A + WingEnd;
     wing(R + A, {{R + A, 0.2}, {R, HL}, {R + WingEnd, HL}, {R + A + WingEnd, 0.2}}, R, R, R + A,
          R + A + WingEnd);
-    {
-        const QStringList texts = labels(QStringLiteral("П"));
-        const double xl = x(R + A), yl = y(HL);
-        for (int k = 0; k < texts.size(); ++k)
-            maker.Text(texts[k], xl, yl - k * (h + 1));
-        maker.Line(xl, yl - 0.5, xl + maker.TextWidth(texts.back()), yl - 0.5);
-        maker.Line(xl - A * S / 2, Y0 + HL * S / 2, xl, yl - 0.5);
-    }
+    marks(true, x(R + A));
 
     // The portal, W wide, centred between the wings: its mark, its width and its hidden edges.
     const double Xp = x((C - W) / 2 + A + WingEnd), Xq = Xp + W * S, yt = y(H);
